The pointer part of the X11 host session test can pass while pointer injection is broken. Its single move goes to (320, 100), but an Xvfb pointer normally starts in the middle of the 640 x 384 display, so x is already 320 and a lost horizontal coordinate goes unnoticed. A motion event sent by another client also counts as success, and one leftover cursor update satisfies the final wait. The test should prove that the X server's own pointer follows the viewer along both axes over several moves, with a cursor update after each. Keep the existing (320, 100) case.

The pointer section sends one move with sequence 1 to (320, 100), waits for a matching motion event, and then waits for the viewer's cursor update count to pass a baseline. The file says this shows the viewer's pointer moving the X pointer. I want to know which broken hosts would still pass, and there are at least three kinds, so the fault is in the test's logic and not in the program.

The first is the choice of target. kW is 640 and kH is 384, and Xvfb normally places the pointer at the centre of the screen when it starts, which here is (320, 192). The target's x equals that starting x. Suppose the host loses the horizontal coordinate and only applies the vertical one. The pointer then goes from (320, 192) to (320, 100), the event carries root_x 320 and root_y 100, and the present predicate accepts it. Half of the coordinate path is therefore untested.

The second is the event type comparison. The predicate masks response_type with 0x7f, which throws away the bit that marks an event sent by another client. XCB_MOTION_NOTIFY is 6, so a synthetic motion event arrives as 134, and 134 masked with 0x7f is 6 again. A client could send such an event with the right coordinates without the pointer moving at all. The host injects through XTest, whose motion the server generates itself, so comparing the whole byte with XCB_MOTION_NOTIFY still accepts the real event and rejects the synthetic one.

The third is the last wait, which only asks for more cursor updates than before. If an update caused by the session's start reaches the viewer after the baseline is read, that one update is enough, even if the capture engine never notices the move. The receiver offers a count of cursor updates and no position, so I cannot compare coordinates on the viewer's side from this test. What I can do is demand a further update for each of several moves, because a single leftover then covers at most one of them.

So I use three targets: (500, 40), (90, 300) and (320, 100). The first differs from the centre in both coordinates, and each later one differs in both from the one before it. The existing target stays as the last one, where it now means more, because the pointer arrives from x 90. With the same host that loses x, the first target leaves the pointer at (320, 40): the motion wait finds no event at (500, 40), and the comparison reports 320 against 500.

I considered just replacing 320 with another x in the single move. That would close the first gap but leave the leftover update as it is, and it would still depend silently on where Xvfb starts the pointer. Instead, the test asks the server for the pointer's position before each move and asserts that both coordinates differ from the target. If a different server starts the pointer somewhere awkward, the test says so instead of quietly weakening.

After the motion event, the test queries the pointer again and compares both coordinates. The event shows that the server reported the motion, and the query shows where the pointer actually is. The query is a plain xcb round trip on the test's own connection, and TestDisplay already exposes the connection and the root window. The reply is malloc'ed memory, so FreeDeleter from the same header fits it. Two separate EXPECT_EQ checks also tell a reader which axis is wrong, while the motion wait by itself only says that the target was not reached.

The targets must not repeat. If the first wait is satisfied by a leftover update and the next move goes back to a position that was already reported, the capture engine could sample the pointer only after the second move and see no change, and a correct host would then time out. With distinct targets, the engine always has a new position to report after the baseline, even if it skips an intermediate one. The baseline is still read before each send, for the reason the existing comment gives.

The sequence number must rise with each move, because the host accepts a pointer move only when its number is newer than the last accepted one. Counting up from 1 gives 1, 2 and 3. Coordinates also survive the conversion: the injector scales to 0..65535 with truncation and back with rounding to nearest. For x 500 that is 51199, and scaling back by 640 gives about 499.99, which rounds to 500. The other coordinates lose less than a hundredth of a pixel in the same way, so exact equality is the right expectation.

The waits keep their bound of ten seconds each, now per target, so a thoroughly broken host takes longer to fail, while a working one adds only two more short exchanges. A SCOPED_TRACE names the target in each failure, which matters once the same assertions run three times. The pixel comparisons finish before the pointer section begins, so the extra moves do not affect them. To pin the behaviour down, it is worth temporarily making the injector ignore x and checking that the first target fails.

@@ -1,8 +1,11 @@
 // HostSession with its default capture and input engines on a private Xvfb, over real peer
 // connections on 127.0.0.1: what the test draws reaches the receiver's canvas, and the viewer's
-// pointer moves the X pointer.
+// pointer moves the X pointer along both axes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <memory>
+#include <optional>
 
 #include "SessionHarness.h"
 #include "TestDisplay.h"
@@ -12,12 +15,22 @@
 namespace brelin::test {
 namespace {
 
+using orlith::test::FreeDeleter;
 using orlith::test::TestDisplay;
 using orlith::test::XvfbServer;
 
 // The display, the window and the expected image share this size, 10 x 6 cells of 64 pixels, so
 // canvas and expectation compare pixel for pixel.
 constexpr uint32_t kW = 640, kH = 384;
+
+struct PointerPosition {
+    int32_t x = 0, y = 0;
+};
+
+// Each target differs in both coordinates from the one before it, and the first from the middle of
+// the display, where Xvfb starts the pointer. None repeats: a return to a position already
+// reported might cause no cursor update.
+constexpr PointerPosition kPointerTargets[] = {{500, 40}, {90, 300}, {320, 100}};
 
 // Writes 0xRRGGBB as B, G, R and an opaque fourth byte: 0xFF0000 becomes 0, 0, 255, 255. Nothing
 // is clipped, so the rectangle must lie inside the kW x kH image.
@@ -41,13 +54,34 @@
     return f;
 }
 
+// Where the X server has the pointer now; nothing when the query fails.
+std::optional<PointerPosition> QueryPointer(const TestDisplay& d) {
+    std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> reply(
+        xcb_query_pointer_reply(d.conn(), xcb_query_pointer(d.conn(), d.root()), nullptr));
+    if (!reply) return std::nullopt;
+    return PointerPosition{reply->root_x, reply->root_y};
+}
+
+// Waits for the X server's own motion event at the target. The type is compared with its top bit,
+// which marks events sent by another client, so those do not count.
+bool WaitForMotion(TestDisplay& d, PointerPosition target) {
+    auto motion = d.WaitFor(
+        [target](xcb_generic_event_t* e) {
+            if (e->response_type != XCB_MOTION_NOTIFY) return false;
+            auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
+            return m->root_x == target.x && m->root_y == target.y;
+        },
+        std::chrono::seconds(10));
+    return motion != nullptr;
+}
+
 TEST(HostSessionX11Test, StreamsTheDisplayAndInjectsThePointer) {
     XvfbServer xvfb(kW, kH);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TestDisplay d(xvfb.display());
     ASSERT_TRUE(d.ok());
     // Covers the whole screen, so the test determines every pixel, and selects motion events for
-    // the pointer check below.
+    // the pointer checks below.
     const xcb_window_t win = d.CreateWindow(0, 0, kW, kH, 0x000000, XCB_EVENT_MASK_POINTER_MOTION);
     d.Fill(win, 64, 64, 128, 64, 0xFF0000);
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
@@ -67,22 +101,28 @@
     FillExpected(px, 300, 200, 70, 90, 0x0000FF);
     ASSERT_TRUE(s.WaitForCanvas(Expected(px))) << s.viewer->DifferingPixels(Expected(px)) << " pixels differ";
 
-    // Read before the move, because the update it causes could otherwise already be in the
-    // baseline and the last wait would time out.
-    const size_t cursorUpdates = s.viewer->cursorUpdates();
-    ASSERT_TRUE(s.viewer->SendPointerMove(1, 320, 100));
-    auto motion = d.WaitFor(
-        [](xcb_generic_event_t* e) {
-            // Masks off the top bit, which marks events sent by another client, leaving the event
-            // type.
-            if ((e->response_type & 0x7f) != XCB_MOTION_NOTIFY) return false;
-            auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
-            return m->root_x == 320 && m->root_y == 100;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(motion) << "the X pointer did not reach (320, 100)";
-    // The capture engine reports the new position to the viewer.
-    EXPECT_TRUE(s.viewer->WaitFor([&] { return s.viewer->cursorUpdatesLocked() > cursorUpdates; }, 10s));
+    uint32_t sequence = 0;
+    for (const PointerPosition& target : kPointerTargets) {
+        SCOPED_TRACE(testing::Message() << "pointer target (" << target.x << ", " << target.y << ")");
+        // A coordinate that already matched would hide an axis that is not injected.
+        const auto before = QueryPointer(d);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NE(before->x, target.x);
+        ASSERT_NE(before->y, target.y);
+
+        // Read before the move, because the update it causes could otherwise already be in the
+        // baseline and the last wait would time out.
+        const size_t cursorUpdates = s.viewer->cursorUpdates();
+        ASSERT_TRUE(s.viewer->SendPointerMove(++sequence, target.x, target.y));
+        EXPECT_TRUE(WaitForMotion(d, target)) << "the X pointer did not reach the target";
+        const auto after = QueryPointer(d);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->x, target.x);
+        EXPECT_EQ(after->y, target.y);
+        // The capture engine reports each new position to the viewer. An update left over from
+        // before the moves can stand in for one of them at most.
+        EXPECT_TRUE(s.viewer->WaitFor([&] { return s.viewer->cursorUpdatesLocked() > cursorUpdates; }, 10s));
+    }
 }
 
 }  // namespace
